The buffer for record names gets its first block from a guess of 16 bytes per record, but a partition whose guess reaches the 1 GiB limit gets no block at all, so the largest volumes grow the buffer from nothing. When names outgrow the first block on any volume, the new block is not requested on huge pages either, although filling it is just as costly on a virtual machine. Give the largest volumes their room up front, up to the limit, and give a grown name block the same huge-page treatment as the first. Which records are kept, and what they return, must stay the same.

The constructor computes `guess` as the record count times `kNameBytesGuess` and reserves that much in `m_utf8` only if `guess < kMaxNameBytes`. The test probably exists to keep the value within an `int` and below the limit, but it treats a guess that is too large as a reason to reserve nothing. The comment on `kNameBytesGuess` says that the room is made at once, and for the largest volumes that is false.

The boundary can be worked out exactly. With 67,108,863 records the guess is 1,073,741,808 bytes, which is below 1 << 30, so the constructor reserves and advises nearly 1 GiB. With 67,108,864 records the guess is 1,073,741,824, which equals the limit, so the branch is skipped and the buffer starts empty. One more record turns the best case into the worst one, in which the names are probably moved again and again as the array grows. `kMaxRecords` is also 67,108,864, so a real volume can probably reach this count, though how the builder derives the count it passes still has to be checked.

The second half of the problem affects ordinary volumes. `AdviseHugePages` is called on the block that exists when the constructor runs. In `keep`, `AppendUtf8` is handed the array with no check of its capacity, so once the names pass the guess the array has to get a larger block by itself, and nothing in `keep` calls `AdviseHugePages` for it. Sixteen bytes per record is not much: a Chinese name of six characters already takes 18 bytes. The constructor's own comment explains why this matters, since filling 4 KiB pages on a virtual machine is far more expensive than filling huge ones.

For the constructor the answer is to clamp instead of skip: reserve the smaller of the guess and `kMaxNameBytes`. With 67,108,864 records that gives 1,073,741,824 bytes, and every smaller count gets the same reservation as today. This does mean that the largest volumes request 1 GiB of address space at once, but a volume with one record fewer already requests 16 bytes less than that, so it is not a new order of cost.

For growth, I want `keep` to make the room before the name is converted, because only then can the new block be advised before its free part is touched. The needed size is the current size plus three bytes per UTF-16 unit. That is a true upper bound, since a single unit takes at most three bytes and a surrogate pair takes four for two units. If the capacity already covers it, nothing happens, so the usual cost per record is one comparison. `AppendUtf8` probably reserves no more than that same worst case, and if it did, the array would still grow correctly, just without the advice.

When the block is too small, it grows to twice its capacity, so the number of moves stays logarithmic. Take 1,000,000 records, where the first block holds 16,000,000 bytes, and names that average 24 bytes. Today the names pass that size after roughly two thirds of the records, and the array continues in a block nobody advised. With the new code, assuming `capacity()` reports exactly what was reserved, the block becomes 32,000,000 bytes and is advised as a whole, which is enough for all 24,000,000 bytes of names.

The doubling has to stop at `kMaxNameBytes`, because `keep` refuses a record once the size is above `kMaxNameBytes - 1024`. A block of 600,000,000 bytes would otherwise become 1,200,000,000, part of which could never be used; with the cap it becomes 1,073,741,824. A name of 255 units needs at most 765 bytes, so one that passes the existing check always fits below the cap. A longer name can come only from a caller that builds its own record, and for that one the needed size takes precedence over the cap.

That precedence needs a bound, because the size ends up in an `int`. Each UTF-16 unit gives at least one byte of UTF-8, so a name of more than 0xFFFF units can never fit the 16-bit `nameSize`. I refuse it before making room. A name of 70,000 units is converted, measured and cut off again today, and returns false; it will still return false, but without enlarging the buffer. The largest possible request is then 1,073,740,800 plus 196,605 bytes, well inside an `int`, and a `static_assert` records that. The check after the conversion has to stay, since fewer units can still give more than 0xFFFF bytes.

I considered building a second array, advising it and copying the names across, so that the moved names would land on huge pages too. That always holds both blocks at once, which is unwelcome near 1 GiB, whereas `reserve` on the same array leaves the allocator free to extend the block in place. The free part, which is what remains to be filled, gets the advice in both cases. Keeping names in several blocks would avoid moves entirely, but a slot stores a single offset into one array, so it would mean a different layout for little gain.

Capacity and advice do not show through `keep` and `at`, so tests should pin down the results. A useful one creates a store for a few records, keeps names far longer than 16 bytes, including three-byte characters and a surrogate pair, and then checks every name, including those kept before the buffer grew. Another keeps a name of exactly 0xFFFF ASCII characters, refuses one that is a character longer, and checks that the next record still reads back correctly. The boundary at 67,108,864 records is better checked by reading the clamp, because a store of that size takes too much memory for a unit test.

@@ -12,8 +12,36 @@
 
 // The names stay well inside one QByteArray and 32-bit offsets.
 constexpr int kMaxNameBytes = 1 << 30;
-// Names are mostly short: room for this many bytes a record is made at once.
+// Names are mostly short: room for this many bytes a record is made at once,
+// up to kMaxNameBytes.
 constexpr int kNameBytesGuess = 16;
+// The most bytes one name can have: its slot keeps the size in 16 bits.
+constexpr int kMaxNameSize = 0xFFFF;
+// The most UTF-8 bytes one UTF-16 unit gives (a surrogate pair gives four
+// for its two units).
+constexpr int kUtf8BytesPerUnit = 3;
+static_assert(qint64(kMaxNameBytes) + qint64(kMaxNameSize) * kUtf8BytesPerUnit < 0x7FFFFFFFLL - 64,
+              "the names and the longest one behind them must fit one QByteArray");
+
+// Makes the block of names hold this many bytes in all, in huge pages where
+// the system can. The advice is for one block: a new one needs it again.
+void MakeNameRoom(QByteArray& names, qint64 bytes)
+{
+    names.reserve(int(bytes));
+    platform::AdviseHugePages(names.data(), std::size_t(bytes));
+}
+
+// Makes sure a name of this many UTF-16 units fits behind the names. A block
+// too small is doubled, so that the names move seldom, but not past
+// kMaxNameBytes unless this one name needs more.
+void GrowForName(QByteArray& names, int units)
+{
+    const qint64 needed = qint64(names.size()) + qint64(units) * kUtf8BytesPerUnit;
+    const qint64 room = names.capacity();
+    if (needed <= room)
+        return;
+    MakeNameRoom(names, qMax(needed, qMin(room * 2, qint64(kMaxNameBytes))));
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
 {
     // Every block is filled as the MFT is read: in huge pages where the
     // system can, which on a virtual machine costs a fraction of 4 KiB ones.
+    // The names may outgrow their first block; keep() asks the same for the
+    // next one.
     const std::size_t n = std::size_t(qMax(records, 0));
     m_slots.reserve(n);
     platform::AdviseHugePages(m_slots.data(), n * sizeof(Slot));
@@ -34,11 +64,8 @@
         platform::AdviseHugePages(m_times.data(), n * 3 * sizeof(qint64));
         m_times.resize(n * 3);
     }
-    const qint64 guess = qint64(n) * kNameBytesGuess;
-    if (guess < kMaxNameBytes) {
-        m_utf8.reserve(int(guess));
-        platform::AdviseHugePages(m_utf8.data(), std::size_t(guess));
-    }
+    // The largest volumes get all the room names may ever take.
+    MakeNameRoom(m_utf8, qMin(qint64(n) * kNameBytesGuess, qint64(kMaxNameBytes)));
 }
 
 bool RecordNames::keep(qint32 r, const MftRecordInfo& info)
@@ -48,12 +75,17 @@
     Slot& s = m_slots[std::size_t(r)];
     if (s.kept)
         return false;
+    // A unit gives at least one byte: a name with more units than that cannot
+    // fit its slot, and no room is made for it.
+    if (info.fileName.size() > kMaxNameSize)
+        return false;
     const int at = m_utf8.size();
     // A name has at most 255 UTF-16 units, so at most 765 bytes.
     if (at > kMaxNameBytes - 1024)
         return false;
+    GrowForName(m_utf8, int(info.fileName.size()));
     text::AppendUtf8(m_utf8, info.fileName);
-    if (m_utf8.size() - at > 0xFFFF) {
+    if (m_utf8.size() - at > kMaxNameSize) {
         m_utf8.resize(at);
         return false;
     }
